When no exact fill turns up, the advice never looks at the letters the empty answers must start with. If three answers must start with L and one L is left, no exact fill can exist, yet the author only reads about hard letters, word choice or lengths. While letters are left, the advice should open with a sentence for each first letter in short supply, giving the number of answers and the copies left. The answer it proposes to change should then preferably be one that eases that shortage, and the advice should say so. Without a shortage, the advice stays as it is.

An exact fill puts one word into each target, and a target with a nonzero `first` accepts only a word that starts with that letter. Every such target therefore takes one copy of its letter out of `plan.letters`. When more targets want a letter than there are copies, no choice of words can work, however long the search runs. This is a simple count over the plan, and `fillAdvice` already receives everything it needs for it.

At present `fillAdvice` goes straight from its early return to the letters far above their share and the vowels. Those checks look at how common a letter is, not at whether a slot insists on it. The final suggestion has the same blind spot: `best` starts as the `imbalance` of the letters left, and a written answer is named only when giving its letters back lowers that number. An author who lacks Ls can thus be told to change an answer that contains no L at all.

Take three targets that must start with L and one L in `plan.letters`. The present lines say nothing about this, because nothing there compares the two counts. With the new lines, `wanted` for L is 3, `missing` is 2, and the first sentence reads "3 answers must start with L, but the letters left hold only 1 L: no exact fill is possible." For a single target under Q with no Q left, it reads "1 answer must start with Q, but the letters left hold no Q: no exact fill is possible."

I put these sentences at the front, because they state a certainty while the later ones are hints. Each letter in short supply gets its own sentence, which suits callers: both the command line and the suggestion dialog go through the returned strings one by one, so an additional string needs no change there. The early return stays ahead of the new check, so a plan with no letters or no targets still gives an empty list.

For the answer to change, I rank candidates by two values in order: how many first letters would still be missing, then the imbalance. A `std::pair<int, double>` compares in exactly that order, so the loop keeps its shape, and a tie still leaves the earlier slot in place. I prefer this to a second, separate "change this answer" sentence, because two proposals about different answers would leave the author to guess which matters more.

The first value needs care, because emptying an answer also creates a slot to fill. If the crostic has a letter for that slot, the replacement must start with it again, which is how `planFill` sets `first` for an empty slot. In the example, suppose slot 2 holds "lily" under an L and every letter is numbered. Its two Ls raise the supply to 3, but its own slot raises the demand to 4, so 1 is still missing. If slot 3 holds "ball" under a B, its two Ls also make 3, its B covers its own slot, and nothing is missing. The new ranking picks "ball" whatever the imbalance says, whereas the present lines compare only the two imbalance values.

Gaps are the second trap. A letter of an answer without a letter number takes nothing from the quotation, so giving it back supplies nothing, and gaps are most likely exactly where a letter has run out. `planFill` already respects this by checking `answerLetterNo` before it returns a slot's letters. I move that loop into a small helper, `giveBack`, and use it in both places, so that the plan and the advice agree on what an answer really holds. The conditions move over unchanged: a letter number above 0, an ASCII letter, and at most `kAnswerCells` characters. `planFill` therefore gives the same plan as before.

The existing `back` array in `fillAdvice` counts every letter of the answer, numbered or not. Switching it to `giveBack` would be tempting, but it would alter the imbalance, and with it the proposals for puzzles that have no shortage at all. I leave `back` alone and build a separate `held` array for the shortage. If the first L of "lily" is a gap, `held` gains one L, its own slot wants one L, and 2 remain missing. The answer then gains nothing from the shortage and competes on the mix alone.

With no shortage, the advice has to stay exactly as it is. An answer that does not start with its crostic letter, such as "ginger" under an L, could create a new shortage once its slot is empty, and that would disqualify an answer that is named today. So I work out the remaining shortage only when `missing` is above 0, and otherwise leave it at 0 for every candidate. Both sides of the comparison then carry 0 as their first value, and the double decides as before.

The closing text depends on why the answer was chosen. If `best.first` ends below `missing`, the answer really does supply a missing first letter, and the sentence says that. If no answer reduces the shortage, the pair can still improve on its second value, and the current wording about evening out the letters left remains true and stays. An answer that would worsen the shortage is passed over, because its first value is larger than the starting one.

I considered dropping the advice about rarer words or other lengths during a shortage, since neither can cure it. Both can still matter once the author has changed an answer or the crostic, and removing them would take away lines an author gets now. The new sentence already makes clear that they are not enough on their own, so they stay.

A test should pin the sentence for three Ls wanted and one left, its singular form with none left, and its position at the front. It should check that "ball" beats "lily" in the example, and that an answer whose Ls are gaps is not credited with them. A plan whose counts match exactly, one target under L and one L left, should give no new sentence and keep the old closing text. Finally, a prefilled slot and a slot with a gap should pin the letters that `planFill` returns, since its loop now lives in the helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "questioncheck.h"
 #include "text.h"
@@ -39,6 +40,14 @@
     for (char c : crostic)
         if (isLetter(c) && ++k == slot) return c;
     return 0;
+}
+
+// Adds the quotation letters that the answer `a` of slot `q` holds to `letters`. Only ASCII letters
+// with a letter number count, so a gap gives nothing, and only the first kAnswerCells characters;
+// answerLetterNo is indexed from 1.
+void giveBack(const Document& doc, int q, const std::string& a, std::array<int, 26>& letters) {
+    for (std::size_t k = 0; k < a.size() && k < static_cast<std::size_t>(kAnswerCells); ++k)
+        if (doc.answerLetterNo[q][k + 1] > 0 && letterIndex(a[k]) >= 0) ++letters[letterIndex(a[k])];
 }
 
 // A blank or placeholder question counts as the program's own, which acceptFill may replace.
@@ -79,12 +88,9 @@
         else if (c != 0 && !(a == "no answer" && c == 'n'))
             // A "no answer" slot put its own "n" into a crostic nobody typed.
             t.first = c;
-        // A slot's letters go back only where they hold a letter number, only for ASCII letters,
-        // and for at most kAnswerCells characters; answerLetterNo is indexed from 1.
         plan.targets.push_back(t);
         // The letters this slot holds now go back to the fill.
-        for (std::size_t k = 0; k < a.size() && k < static_cast<std::size_t>(kAnswerCells); ++k)
-            if (doc.answerLetterNo[q][k + 1] > 0 && letterIndex(a[k]) >= 0) ++plan.letters[letterIndex(a[k])];
+        giveBack(doc, q, a, plan.letters);
     }
     // `next` runs on through both loops, so slots that the crostic asks for come before the added
     // ones, and both stop at kMaxSlots.
@@ -146,6 +152,23 @@
            (n == 1 ? "" : "s");
 }
 
+// How many slots of the plan must start with each letter; a slot open to any letter counts for
+// none.
+std::array<int, 26> firstLetterCounts(const FillPlan& plan) {
+    std::array<int, 26> wanted{};
+    for (const FillTarget& t : plan.targets)
+        if (letterIndex(t.first) >= 0) ++wanted[letterIndex(t.first)];
+    return wanted;
+}
+
+// How many of the `wanted` first letters `letters` cannot supply: three Ls wanted and one there
+// give 2.
+int missingFirstLetters(const std::array<int, 26>& wanted, const std::array<int, 26>& letters) {
+    int missing = 0;
+    for (int l = 0; l < 26; ++l) missing += std::max(0, wanted[l] - letters[l]);
+    return missing;
+}
+
 // How far `counts` strays from the mix of letters the words are made of.
 double imbalance(const std::array<int, 26>& counts, const FillLexicon& lexicon) {
     // Each letter adds its squared distance from its share of the total, divided by expected + 1,
@@ -170,6 +193,19 @@
     for (int n : plan.letters) total += n;
     // Returning early here also keeps the division by `slots` below from ever seeing zero.
     if (total == 0 || plan.targets.empty()) return advice;
+
+    // First letters that the letters left cannot supply: while one is missing, no fill is exact.
+    const std::array<int, 26> wanted = firstLetterCounts(plan);
+    const int missing = missingFirstLetters(wanted, plan.letters);
+    for (int l = 0; l < 26; ++l) {
+        const int have = plan.letters[l];
+        if (wanted[l] <= have) continue;
+        const std::string capital(1, static_cast<char>('A' + l));
+        advice.push_back(std::to_string(wanted[l]) + (wanted[l] == 1 ? " answer" : " answers") +
+                         " must start with " + capital + ", but the letters left hold " +
+                         (have == 0 ? "no " + capital : "only " + countOf(have, capital[0])) +
+                         ": no exact fill is possible.");
+    }
 
     // Letters far above their share of the words' letters, and the vowels.
     std::vector<std::string> hard;
@@ -219,11 +255,12 @@
     else if (total < (request.minLength + 1) * slots)
         advice.push_back("Fill fewer answers, or allow shorter ones.");
 
-    // The written answer whose letters, given back, even out the letters left most.
+    // The written answer whose letters, given back, leave the fewest first letters missing and,
+    // among equals, even out the letters left most.
     int bestSlot = 0;
-    // Starting from the current imbalance means an answer is named only when giving its letters
-    // back lowers it, and a tie keeps the earlier slot.
-    double best = imbalance(plan.letters, lexicon);
+    // Starting from the current state means an answer is named only when giving its letters back
+    // improves on it, and a tie keeps the earlier slot.
+    std::pair<int, double> best{missing, imbalance(plan.letters, lexicon)};
     for (int q = 1; q <= doc.questionCount; ++q) {
         // Lower-cased before the test, so any capitalisation of "no answer" is passed over. Every
         // letter of the answer is given back here, whatever its letter number.
@@ -232,11 +269,24 @@
         std::array<int, 26> back = plan.letters;
         for (char c : a)
             if (letterIndex(c) >= 0) ++back[letterIndex(c)];
-        if (const double d = imbalance(back, lexicon); d < best) best = d, bestSlot = q;
+        // With no first letter missing, the mix of letters alone decides.
+        int stillMissing = 0;
+        if (missing > 0) {
+            // Once emptied, the slot wants its own crostic letter again, and a gap supplies none.
+            std::array<int, 26> wantedThen = wanted;
+            const int own = letterIndex(crosticLetter(doc.crostic, q));
+            if (own >= 0) ++wantedThen[own];
+            std::array<int, 26> held = plan.letters;
+            giveBack(doc, q, a, held);
+            stillMissing = missingFirstLetters(wantedThen, held);
+        }
+        const std::pair<int, double> changed{stillMissing, imbalance(back, lexicon)};
+        if (changed < best) best = changed, bestSlot = q;
     }
     if (bestSlot > 0)
         advice.push_back("Change answer " + questionLetter[static_cast<std::size_t>(bestSlot)] + " (" +
-                         trimmed(doc.answer[bestSlot]) + "): its letters would even out the letters left.");
+                         trimmed(doc.answer[bestSlot]) + "): its letters would " +
+                         (best.first < missing ? "supply a missing first letter." : "even out the letters left."));
     return advice;
 }
 
